The point estimate can fall outside the regular confidence interval it is reported with. This happens when a run of shifts without a value separates the last value before one end of the interval from the first value after it, and the curve also passes 0.5 in that run. The estimate should then stay within the regular interval, because an estimate beyond its own limits is contradictory.

In `point_estimate`, a passage through 0.5 that spans shifts without a value is treated as a plateau from `half.k0 + 1` to `half.k1 - 1`, and the estimate is its middle. The limits on that plateau are `c.lower.k0 + 1` and `c.upper.k1 - 1`. When a crossing lies between neighbouring grid points, these are the inner points `lower.k1` and `upper.k0`, which are the ends of the regular interval. When a crossing spans a run of NaN values they are not: the whole run is admitted, although the interval starts after it or stops before it. The limits also only restrain the two loops that widen the plateau, never its starting range.

Take `half_alpha` 0.025 and a curve 0.01, NaN, NaN, 0.6, 0.99 at indices 0 to 4. The lower crossing is the pair 0 and 3, the upper one is the pair 3 and 4, so the regular interval is index 3 alone. The passage through 0.5 is also the pair 0 and 3, so the plateau is 1 to 2 and the present code returns index 1, below the lower end and with NaN as its value. The mirror case 0.01, 0.4, NaN, NaN, 0.99 has index 1 as its regular interval and returns index 2, above the upper end.

The cure is to compute the indices of the regular ends once and apply them everywhere. `low_limit` becomes `lower.k1` and `high_limit` becomes `upper.k0`, and the plateau is clamped to them before it is widened. In the first example the clamped range runs from 3 to 2, which is empty, so `e` keeps `half.k1` and the result is index 3 with 0.6. In the second it runs from 2 to 1, also empty, and `e` is `half.k0`, index 1 with 0.4. Clamping the final index instead would be shorter, but it would compute the middle from shifts outside the interval and then pull it back to an end, even where part of the plateau lies inside.

One case must keep its wider limits. When both crossings lie in the same run, `regular_interval` returns the run itself, so the middle of the run is inside the interval. For 0.01, NaN, NaN, NaN, 0.99 the estimate remains index 2. Both functions need the same test for this case, so I put the condition into one small helper and use it in each; two copies could drift apart. When the passage is not inside the interval, the limits remain the whole grid, as they are now.

The callers in the curve summaries pass the same crossings to `regular_interval` and `point_estimate`, so the two results are reported together and should agree. A test should pin both five-point examples, including their non-NaN values, and the shared run. It is also worth covering 0.01, 0.4, 0.5, NaN, NaN, NaN, 0.99: there the plateau currently widens from index 2 through the run and gives index 3, whereas the new limit holds it at index 2, the upper end.

@@ -46,6 +46,12 @@
     before = i;
     have_before = true;
   }
+}
+
+// Whether both crossings lie inside one and the same run without a value.
+bool share_one_run(const CurveCrossings& c) {
+  return c.lower.found && c.upper.found && c.lower.across_no_value &&
+         c.lower.k0 == c.upper.k0 && c.lower.k1 == c.upper.k1;
 }
 
 bool near_one_half(double value) {
@@ -124,22 +130,32 @@
     half = find_upward_crossing(curve, shifts, 0.5);
   }
   if (!half.found) return {};
+  // The indices of the regular interval's ends: the inner grid points of
+  // the two crossings, or the run without a value that holds them both.
+  // The whole grid where the passage is not inside the interval.
+  const bool one_run = share_one_run(c);
+  int low_limit = 0, high_limit = size - 1;
+  if (inside && c.lower.found)
+    low_limit = one_run ? c.lower.k0 + 1 : c.lower.k1;
+  if (inside && c.upper.found)
+    high_limit = one_run ? c.upper.k1 - 1 : c.upper.k0;
   // The grid point at or above 0.5, unless that lies beyond the regular
   // upper end (the curve jumps past 1 - half_alpha there).
-  int e = inside && c.upper.found && half.k1 > c.upper.k0 ? half.k0 : half.k1;
+  int e = half.k1 > high_limit ? half.k0 : half.k1;
   // A plateau through 0.5 around the passage: the shifts without a value
   // that the passage spans (t_hat = 0 leaves the saddlepoint curve without
   // one where the statistic is at its null mean, that is at 0.5) and the
   // values within kOneHalfTolerance of 0.5 next to them; the estimate is
-  // its middle. It stays between the interval's two crossings.
+  // its middle. Only the part within the regular interval counts: a run
+  // that just one of the crossings spans lies outside it.
   int a = half.k1, b = half.k0;  // empty
   if (half.k1 > half.k0 + 1) a = half.k0 + 1, b = half.k1 - 1;
   for (const int k : {half.k0, half.k1})
     if (near_one_half(curve[static_cast<std::size_t>(k)]))
       a = std::min(a, k), b = std::max(b, k);
+  a = std::max(a, low_limit);
+  b = std::min(b, high_limit);
   if (a <= b) {
-    const int low_limit = inside && c.lower.found ? c.lower.k0 + 1 : 0;
-    const int high_limit = inside && c.upper.found ? c.upper.k1 - 1 : size - 1;
     const auto on_plateau = [&](int k) {
       const double v = curve[static_cast<std::size_t>(k)];
       return std::isnan(v) || near_one_half(v);
@@ -157,8 +173,7 @@
   // lies inside, and the inner neighbours of the two crossings would pass
   // each other. The regular interval is then the run itself, the shifts
   // that no value rejects, with no curve value at its ends.
-  if (c.lower.found && c.upper.found && c.lower.across_no_value &&
-      c.lower.k0 == c.upper.k0 && c.lower.k1 == c.upper.k1) {
+  if (share_one_run(c)) {
     const double no_value = std::numeric_limits<double>::quiet_NaN();
     return {{true, c.lower.run_first_shift, no_value},
             {true, c.upper.run_last_shift, no_value}};
